When several modal sheets are open on one window, only the newest should show. That fails in two cases. If a sheet is closed while a newer one covers it, the sheet beneath it reappears on top of the newer one and takes the keyboard focus. If two sheets are opened before their window is shown, both appear together and their barriers dim the window twice. Closing a covered sheet should leave the newest sheet in front, and the sheets further down should return once it closes. Sheets opened before the window is shown should stack like any others.

The stacking rule in `showModalSheet()` is that the sheets already open step back, only the newest shows over one barrier, and the one beneath returns when the newest closes. The present code keeps this rule when sheets close from the top down on a window that is already shown. It breaks when a sheet in the middle closes, and when the window is not yet on screen.

The first problem comes from where the record of covered sheets lives. Each call builds a local `beneath` list of the sheets it has just hidden, and the slot on `closed` captures that list by value. When the signal arrives, the slot shows, raises and focuses every entry that still exists and is not closing. It never asks whether the closing sheet was itself covered at that moment.

Take A, then B, then C, opened in that order on a visible window. B's slot holds A, and C's slot holds B. Suppose B's owner calls `close()` while C is in front. The present slot shows A, raises it above C and gives it the focus, so two barriers are on screen and Escape goes to A instead of C. When C closes later, its list holds only B, which is closing or gone, so that slot has nothing to do.

An owner can reach this state in ordinary use, because `showModalSheet()` returns at once and hands back a pointer, and `close()` may be called at any time. Many billing dialogs open through this function, and one may well be closed from code while a later prompt covers it. I infer that from the design; whether a particular screen does it today still has to be checked.

The second problem is the `isVisible()` test in the loop that hides the older sheets. In Qt, a child widget is visible only when its ancestors are visible too. If A and then B are opened before the window is shown, `isVisible()` is false for A even though `show()` has been called on it. A is therefore neither hidden nor noted, and both sheets appear when the window does. With the default `barrierOpacity` of 0.5, the two barriers together cover the window with about 75 percent black instead of 50.

`isHidden()` answers the question the loop really asks, which is whether this sheet has been told to show. It is false for A in that case, so A steps back for B and remains hidden when the window comes up. On a visible window the two tests agree for these direct children, so the ordinary case gives the same result as before.

For the first problem, the smallest idea is to let the slot do nothing when another sheet is showing. That keeps A from jumping over C, but it also loses A: C's list knows only B, so nothing would bring A back when C closes. The responsibility for A has to pass from B to C, and a list captured inside B's slot cannot be handed on.

I therefore turn the record around. Each covered sheet notes the one sheet that it stepped back for. When a sheet closes, `releaseCovered()` looks for the sheets that name it as their cover. If the closing sheet has a cover of its own, they take over that cover and stay hidden; otherwise they are shown, raised and focused as today. In the example, closing B makes C the cover of A and leaves C untouched, and closing C then brings A back.

A member of `ModalSheet` would be the obvious home for this note, but that means changing the class declaration for something only the stacking code uses. A dynamic property on the sheet serves as well and stays private to these helpers. It holds a `QPointer`, so if a cover is deleted without `close()`, the property reads as null rather than as a stale address. Another option is to restore the last open sheet in the window's child order, but that would also bring back a sheet its owner had hidden on purpose, so I prefer the explicit link.

The order of operations matters in two places. The new sheet has to exist before the older ones can name it, so it is constructed before they are hidden, and the loop skips it. Each older sheet notes its cover before `hide()` is called, because hiding can move the focus and run a slot that closes that very sheet. By then its cover is already set, so whatever lies beneath it passes to the new sheet and does not pop up.

The slot stays connected to `closed`, with the window as its context object, and it is still connected before `showModalSheet()` returns. A caller's own slot, connected afterwards, therefore still runs once the covered sheet is back, and can open another sheet over it. The slot now reads the cover from the closing sheet itself, which is safe because deletion is deferred until after the slots have run. That dependence deserves a sentence beside `close()`, and the comment at the top of the file has to say when the covered sheets return.

For callers the signature, the options, the returned pointer and the null result without a window all stay the same. One of the existing tests opens a first and a second sheet on one window, and that simple pair goes through the same steps as before: the first names the second as its cover, and it returns when the second closes. The focus still goes to the returning sheet itself rather than to a field inside it, which I leave alone.

A test for the first case should open three sheets on a shown window, close the middle one, and check that the third is still visible while the first is not. It should then close the third and check that the first is visible again. Closing both lower sheets and then the top one should leave no sheet showing. For the second case, a test should open two sheets before calling `show()` on the window, and check afterwards that only the second is visible and that the first appears once the second closes.

@@ -1,8 +1,9 @@
 /*
  * Puts a content widget in a centred card over a barrier that dims the whole window.
- * showModalSheet() hides the sheets visible on that window, opens the new one and returns without
- * waiting. The owner's close() and the user's dismissByUser() both lead to the closed signal,
- * which brings the hidden sheets back before the closed one is deleted.
+ * showModalSheet() hides the sheets showing on that window, opens the new one and returns without
+ * waiting. The owner's close() and the user's dismissByUser() both lead to the closed signal. If
+ * nothing covered the closed sheet, the sheets it covered come back then, before it is deleted; if
+ * a newer sheet covered it, they stay hidden and come back when that one closes.
  */
 #include "components/common/modal_sheet.h"
 
@@ -10,13 +11,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "components/common/toast.h"
 #include "theme/theme.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// The dynamic property in which a sheet that stepped back keeps the newer sheet it did so for.
+// It is unset, or holds null, on a sheet that no other one covers.
+constexpr const char* kCoverProperty = "modalSheetCover";
+
+// The sheet that covers this one, or null. The property holds a guarded pointer, so a cover that
+// was deleted without close() reads as null.
+ModalSheet* coverOf(const ModalSheet* sheet) {
+    return sheet->property(kCoverProperty).value<QPointer<ModalSheet>>().data();
+}
+
+void setCover(ModalSheet* sheet, ModalSheet* cover) {
+    sheet->setProperty(kCoverProperty, QVariant::fromValue(QPointer<ModalSheet>(cover)));
+}
+
+// Hides the sheets showing on the window and makes the newest one their cover. A sheet opened
+// before its window is shown is not visible yet, but it is not hidden either, so it steps back
+// too. Sheets hidden already keep the cover they have, which makes the stack unwind step by step:
+// with A hidden beneath B, opening C covers just B.
+void coverShown(QWidget* window, ModalSheet* newest) {
+    for (ModalSheet* open : window->findChildren<ModalSheet*>(Qt::FindDirectChildrenOnly)) {
+        if (open == newest || open->isClosing() || open->isHidden()) continue;
+        // Before hide(), which can move the focus and so run a slot that closes this sheet.
+        setCover(open, newest);
+        open->hide();
+    }
+}
+
+// Lets go of the sheets that the closing one covers. If it is covered itself, they pass to its
+// cover and stay hidden: with A beneath B beneath C, closing B leaves C on top, and A returns
+// when C closes.
+void releaseCovered(QWidget* window, ModalSheet* closing) {
+    ModalSheet* cover = coverOf(closing);
+    for (ModalSheet* open : window->findChildren<ModalSheet*>(Qt::FindDirectChildrenOnly)) {
+        if (open->isClosing() || coverOf(open) != closing) continue;
+        setCover(open, cover);
+        if (cover) continue;
+        open->show();
+        open->raise();
+        open->setFocus();
+    }
+}
+
+}  // namespace
 
 ModalSheet::ModalSheet(QWidget* window, QWidget* content, Options options)
     : QWidget(window), window_(window), card_(new QWidget(this)), options_(options) {
@@ -50,7 +99,8 @@
 }
 
 // closing_ is set before the signal, so a slot that calls close() again has no effect, and
-// deletion is deferred so the sheet still exists while slots run.
+// deletion is deferred so the sheet still exists while slots run. The slot that showModalSheet()
+// connects needs that too: it reads from the sheet which other one covers it.
 void ModalSheet::close(const QString& result) {
     if (closing_) return;
     closing_ = true;
@@ -96,32 +146,16 @@
 ModalSheet* showModalSheet(QWidget* content, QWidget* from, ModalSheet::Options options) {
     QWidget* window = from ? from->window() : ToastHost::appWindow();
     if (!window) return nullptr;
+    auto* sheet = new ModalSheet(window, content, options);
     // The sheets already open step back while the new one is on top: only the newest shows, over
     // one barrier, and the one beneath comes back when it closes.
-    QList<QPointer<ModalSheet>> beneath;
-    // Only visible sheets are noted, which makes the stack unwind step by step: with A hidden
-    // beneath B, opening C notes just B, and A returns when B closes.
-    for (ModalSheet* open : window->findChildren<ModalSheet*>(Qt::FindDirectChildrenOnly)) {
-        if (!open->isClosing() && open->isVisible()) {
-            open->hide();
-            beneath << open;
-        }
-    }
-    auto* sheet = new ModalSheet(window, content, options);
+    coverShown(window, sheet);
     // The constructor filters only the window; this lets eventFilter() see the card's layout
     // requests and centre it again when its content changes.
     sheet->card()->installEventFilter(sheet);
-    // The window is the context object, so the connection goes when the window does. Sheets
-    // deleted or closed in the meantime are passed over.
-    QObject::connect(sheet, &ModalSheet::closed, window, [beneath] {
-        for (const QPointer<ModalSheet>& open : beneath) {
-            if (open && !open->isClosing()) {
-                open->show();
-                open->raise();
-                open->setFocus();
-            }
-        }
-    });
+    // The window is the context object, so the connection goes when the window does. Connected
+    // here, ahead of the caller's own slots, which thus find the covered sheet already back.
+    QObject::connect(sheet, &ModalSheet::closed, window, [window, sheet] { releaseCovered(window, sheet); });
     sheet->show();
     sheet->raise();
     sheet->setFocus();
